The key benchmarks in the screen bench type only at the end of a box's text. Nobody edits long descriptions that way all the time: people also go back and correct a word halfway up, with more of the line and more lines after the cursor, and a slowdown there would go unmeasured. Please also time a key in the middle of the text, for each multi-line box that has a word there, against a plain editor typed into at the same place. Report these runs as `BM_KeyMiddle/<box>`, and keep the existing `BM_Key/<box>` names and what they measure.

The key benchmark puts the cursor in one place. `Bring` gives a box the focus and then calls `moveCursor(QTextCursor::End)` on a `QPlainTextEdit`, or `end(false)` on a `QLineEdit`. `Typist` agrees with that: it takes the last character of the text and, if it is an ASCII letter or digit, takes it back and types it again. So each `BM_Key` figure is the cost of a key with no text after the cursor.

That is the easiest position for an editor. In the middle of a line, the characters after the cursor have to move, and anything the box keeps by text position has to move with them. The program's boxes do keep such things: `SpellHighlighter` shifts the underlines of a line along with an edit, and the box draws them over its text. At the end of the text there is little or nothing to shift, so a regression in that work would probably not show in the present figures.

The wanted result is a second family of runs that differs from the first only in where the cursor stands. The peer comparison, the turns between box and peer, the untimed first round and the checks for refused keys should all apply to it unchanged. I therefore give `BM_Key` a parameter for the place instead of writing a second benchmark function. A copy of the function would have to follow every later change to the measuring, and the two families would stop being comparable as soon as one was forgotten.

The place is a small enum, `Spot`, with `End` and `Middle`. The function `SpotPosition` turns it into a cursor position for a document. Both `Bring` and `Typist` need that answer, because one puts the cursor there and the other must know which character stands before it. If each worked it out separately, they could disagree, and `Typist` would then take back one character and type a different one. The text would change a little in the first round.

Half the character count is not good enough as a position by itself. It may fall on a line break or a blank, or just after punctuation. `Typist` would then type an `x` and take it back instead of retyping a letter, and a position at a line's end would have nothing after it on that line. So the search starts at half the text and goes forward to the first position with an ASCII letter or digit on both sides. That position is inside a run of such characters, so the key always has text after it on its own line.

Take a box holding `alpha beta` and `gamma delta` on two lines. The document's `characterCount` is 23, because it includes the closing separator, so the end position is 22. Today the benchmark takes back the final `a` of `delta` at position 22 and types it again, and `BM_Key` goes on doing that. For the middle, the search starts at 11, where the character before the cursor is the line break, and moves on to 12, which lies between the `g` and the `a` of `gamma`. A round there makes the word `amma` and then `gamma` again.

A second input shows the fallback. The text `ab. --` has its end at 6, so the search looks at positions 3, 4 and 5 and finds no letter or digit on both sides at any of them. `SpotPosition` then returns the end. Today such a box gets an `x` typed and taken back, since its last character is a hyphen, and it still does under `BM_Key`. A middle run of it would only repeat that under a misleading name.

That is why `HasMiddle` decides at registration whether the second run exists, by asking whether the middle position comes before the end. An empty document has a `characterCount` of 1 and an end of 0, so the loop does not run at all and the box gets no middle run. I prefer this to registering the run and calling `SkipWithError`, because a box without a word in its second half is not a fault in the program.

One-line boxes stay with the end position only. Their texts are short, and the task is about long text, so a second run for each of them would lengthen the whole bench for little information. `Bring` and `Typist` therefore ignore the spot for a `QLineEdit`. That is safe, because registration never asks for the middle of one.

Scrolling needs care. The cursor has to be in sight for a key to paint the box, and the benchmark stops with an error when a key leaves it unpainted. After `setTextCursor` I call `centerCursor`, so that there are lines in sight above and below the cursor wherever the text is long enough. The peer has the same size, text and font, so it should end up scrolled to much the same place, and neither side gains from having less to draw.

`Bring` runs again before each side's turn, outside the timer. Since every round leaves the text as it was, `SpotPosition` finds the same position each time, and moving the cursor there again changes nothing. The search reads characters through `characterAt` and normally ends after a few steps, so it does not copy the text. In any case, none of it falls into the measured time.

For the end position the behaviour has to stay as it is. `Typist` now reads the character before the end position from the document instead of calling `toPlainText` and taking the last character. A trailing line break comes back as a separator instead of a newline, but neither is a letter or digit, so the choice between retyping and typing an `x` comes out the same. `Bring` keeps `moveCursor(QTextCursor::End)` for that case, and its new parameter defaults to the end, so a call that passes only the box works as before.

On naming, `BM_KeyMiddle/` sits beside `BM_Key/` instead of adding a suffix to the old names. A filter of `BM_Key/` still selects only the end runs, and saved results for them keep their names. A looser filter of `BM_Key` now matches both families, and a full run takes longer by one benchmark for each multi-line box with a word in its second half. I think that is a fair price, and the comment at the top of the file should describe the new family.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show a middle run for the long section boxes and none for one-line boxes. A short run should finish without the error about a refused or unpainted key, which also confirms that the cursor is in sight. The text of a box should be the same after a run as before it, because both families rely on each round restoring what it took away.

@@ -11,6 +11,11 @@
 //                         with the box: a plain QPlainTextEdit or QLineEdit
 //                         of the same size holding the same text; the
 //                         counters `peer` and `ratio`.
+//   BM_KeyMiddle/<box>    the same with the key typed inside a word in the
+//                         middle of the text instead of at its end, so that
+//                         there is text after the cursor; for the multi-line
+//                         boxes that hold such a word. The peer is typed into
+//                         at the same place.
 //   BM_GetProgram         Get Program of a file not loaded before, the size
 //                         of the largest, with words not seen before, timed
 //                         until the spelling work it leaves for later is done;
@@ -206,9 +211,44 @@
     return *loaded;
 }
 
+// Where in its text a box is typed in: at the end, or in the middle, with
+// more text after the cursor. A one-line box is always typed in at its end.
+enum class Spot { End, Middle };
+
+// Whether a character can be taken back and typed again as one plain key.
+bool IsRetypable(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
+// The cursor position of a spot in a document. The middle is the first
+// position from half the text on that has a character that can be typed again
+// on both sides, so that the key falls inside a word; the end when there is
+// none.
+int SpotPosition(const QTextDocument* document, Spot spot)
+{
+    // The count includes the separator that closes the last line.
+    const int end = document->characterCount() - 1;
+    if (spot == Spot::End)
+        return end;
+    for (int position = std::max(1, end / 2); position < end; ++position) {
+        if (IsRetypable(document->characterAt(position - 1)) &&
+            IsRetypable(document->characterAt(position)))
+            return position;
+    }
+    return end;
+}
+
+// Whether a multi-line box has a word in the middle of its text to type in.
+bool HasMiddle(const QPlainTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    return SpotPosition(document, Spot::Middle) < SpotPosition(document, Spot::End);
+}
+
 // Shows the tab that holds the box, and gives the box the focus with the
-// cursor at its end.
-void Bring(QWidget* box)
+// cursor at the spot.
+void Bring(QWidget* box, Spot spot = Spot::End)
 {
     for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
@@ -220,8 +260,17 @@
     }
     box->window()->activateWindow();
     box->setFocus();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
-        edit->moveCursor(QTextCursor::End);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        if (spot == Spot::Middle) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(SpotPosition(edit->document(), spot));
+            edit->setTextCursor(cursor);
+            // Lines in sight above and below, in a box and its peer alike.
+            edit->centerCursor();
+        } else {
+            edit->moveCursor(QTextCursor::End);
+        }
+    }
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->end(false);
     Settle();
@@ -304,26 +353,30 @@
     return -1;
 }
 
-// Types in one box: the last character taken back and typed again, each
-// settled and painted, is one round of two keys. The box ends each round
-// holding what it held, so a key never moves the text past a limit that a
-// person typing inside it would not. An empty box gets a character typed and
-// taken back instead. A key the box refuses, or one that leaves the box
-// unpainted, is not a key typed: it sets `refused`, and the benchmark stops
-// with an error instead of timing it.
+// Types in one box, at the spot where Bring puts the cursor: the character
+// before it taken back and typed again, each settled and painted, is one
+// round of two keys. The box ends each round holding what it held, so a key
+// never moves the text past a limit that a person typing inside it would
+// not. An empty box gets a character typed and taken back instead. A key the
+// box refuses, or one that leaves the box unpainted, is not a key typed: it
+// sets `refused`, and the benchmark stops with an error instead of timing it.
 class Typist
 {
 public:
-    explicit Typist(QWidget* box) : box_(box)
-    {
-        QString text;
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
-            text = edit->toPlainText();
-        else if (auto* line = qobject_cast<QLineEdit*>(box))
-            text = line->text();
-        const QChar last = text.isEmpty() ? QChar() : text.back();
-        retype_ = last.isLetterOrNumber() && last.unicode() < 128;
-        key_ = retype_ ? char(last.unicode()) : 'x';
+    Typist(QWidget* box, Spot spot) : box_(box)
+    {
+        QChar before; // the character the cursor stands after
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+            const int position = SpotPosition(edit->document(), spot);
+            if (position > 0)
+                before = edit->document()->characterAt(position - 1);
+        } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            const QString text = line->text();
+            if (!text.isEmpty())
+                before = text.back();
+        }
+        retype_ = IsRetypable(before);
+        key_ = retype_ ? char(before.unicode()) : 'x';
     }
     // Whether the box is so full that it would refuse the key.
     bool Full() const
@@ -424,12 +477,13 @@
 // focus, and what the box does on losing and gaining it, is not timed.
 // The time reported is the box's per round (two keys); `peer` is the plain
 // editor's per round, in microseconds, and `ratio` the box's time over the
-// peer's within the repetition.
-void BM_Key(benchmark::State& state, QString window, QString name)
+// peer's within the repetition. Both sides are typed in at the same spot of
+// the same text.
+void BM_Key(benchmark::State& state, QString window, QString name, Spot spot)
 {
     QWidget* box = ShownBox(window, name);
     Peer peer(box);
-    Typist typists[] = {Typist(box), Typist(peer.editor)};
+    Typist typists[] = {Typist(box, spot), Typist(peer.editor, spot)};
     if (typists[0].Full()) {
         state.SkipWithError("the box is full: it would refuse the key");
         Program().running->Window(window)->hide();
@@ -439,7 +493,7 @@
     // One round untimed in each, so that the keys timed are the same from
     // the first; what the load or the window change left for later is done.
     for (Typist& typist : typists) {
-        Bring(typist.Box());
+        Bring(typist.Box(), spot);
         Quiesce(typist.Box());
         typist.Round();
         Quiesce(typist.Box());
@@ -454,7 +508,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + int(iteration % 2)) % 2;
             Typist& typist = typists[side];
-            Bring(typist.Box());
+            Bring(typist.Box(), spot);
             // A verdict still coming from a lookup thread would otherwise be
             // marked during the other side's keys.
             while (service.HasPendingLookups())
@@ -658,12 +712,19 @@
         }
         for (auto* edit : Program().running->Window(window)->findChildren<QPlainTextEdit*>())
             boxes.append(edit);
-        for (QWidget* box : boxes) {
-            const std::string name = box->objectName().toStdString();
-            benchmark::RegisterBenchmark(("BM_Key/" + name).c_str(), BM_Key, window,
-                                         box->objectName())
+        const auto add = [&window](const char* family, QWidget* box, Spot spot) {
+            const std::string name = family + box->objectName().toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), BM_Key, window, box->objectName(), spot)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        };
+        for (QWidget* box : boxes) {
+            add("BM_Key/", box, Spot::End);
+            // Without a word in the middle the keys would go to the end
+            // again, under a name that says otherwise.
+            auto* edit = qobject_cast<QPlainTextEdit*>(box);
+            if (edit && HasMiddle(edit))
+                add("BM_KeyMiddle/", box, Spot::Middle);
         }
     }
 }
